The shadow render tests try shadow quality, shadow intensity and switching shadows off under a directional light only. Spot and point lights are drawn with full shadows at the default quality, so a fault in how their shadows follow these settings would go unnoticed. A light whose own shadow casting is turned off is not checked for any light type.

Please have directional, spot and point lights go through the same set of shadow settings, including a light that casts none. The ground in the shadow and the ground beside it should be checked for each setting.

The directional test has a local table of six settings: whether shadows are drawn, whether maps are reused, the shadow quality, the shadow intensity and the expected brightness in the shadow. The spot and point test has nothing like it. It adds a light of type `c.type`, draws one frame with whatever the renderer and light are set to, expects one shadow map, and compares two ground points. Intensity 0.5, low quality, 24-bit depth and shadows switched off are therefore not tried there.

That matters because the three light types probably do not share all of their shadow code. A directional light has cascades, a spot light has one projected map, and a point light picks a place on a map with six faces. Shadow intensity is documented on `Light` as 0 for full shadow and 1 for no shadow, without regard to the type. A shader variation that ignored it for point lights alone would pass the present spot and point check, which only looks at full shadow.

The table cannot simply be copied into the second test, because its last column is an absolute brightness. The `0.35355339f` in `AMBIENT + 0.35355339f` is half of 0.70710678, which is the cosine of a directional light falling at 45 degrees. For a spot or point light the brightness at a ground point also depends on distance attenuation, and on the spot shape for a spot light. I do not want to write those values down as constants, since they rest on ramp and spot textures that this test is not about.

So I change what the column means. Each row of `SHADOW_SETTINGS` holds `share`, the part of the light that still reaches the ground in the shadow: 0 for full shadow, 0.5 at intensity 0.5, and 1 when no shadow is cast. Each test multiplies that by the light it knows to arrive at the point and adds the ambient. The table then says nothing about a particular light type, and it can stand once beside `AMBIENT`.

For the directional light the expected numbers stay as they are. The row with intensity 0.5 expects `AMBIENT + 0.35355339f` today, which is 0.55355339. Under the new lines it expects `AMBIENT + 0.5f * 0.70710678f`, the same number apart from float rounding. The full-shadow rows give 0.2 in both forms, and the rows without a shadow give 0.90710678 in both. The tolerance of 3/255 is kept, so none of these checks becomes looser.

For the spot and point lights the arriving light is measured. Before going through the table, the test draws one frame with `SetDrawShadows(false)` and keeps the brightness at (2, 0) as `openGround` and at (2, 2.5) as `openBeside`. Suppose `openGround` came out as 0.6. The full-shadow rows would then expect 0.2, the half row 0.4, and the rows without a shadow 0.6. Today only the 0.2 of full shadow is compared, so a half-strength shadow drawn at full strength would not be noticed.

A measured reference has a weakness: if the light did not reach the point at all, the open brightness would equal the ambient and every row would agree trivially. I therefore require `openGround` to exceed `AMBIENT + 0.1f`, the same margin the test already demands beside the shadow. The point (2, 0) lies nearer to the light than (2, 2.5), so it should clear that margin as well. With at least 0.1 of light, half shadow and full shadow differ by at least 0.05, well above the tolerance of about 0.012.

The reference must not be clipped at white either, because half of a clipped value would be wrong. The light hangs at (-3, 6, 0), so its direction to (2, 0) has a cosine of 6 / sqrt(61), about 0.77. Together with the ambient of 0.2 that stays below 1 even before any attenuation. The picture also has to be linear for the share to work, and the directional row with intensity 0.5 already relies on that.

Geometry does not become an issue with other qualities. The ray from the light to (2, 0) passes through the box between heights 3 and 1.8, and at x = 2 the shadow is about one unit wide on each side of z = 0. Both sampled points thus lie well away from the shadow's edge, so the different filtering of low and high quality should not reach them. The same pixels are compared in the open and the shadowed frames, which also rules out differences from pixel positions.

I add one setting that no row has today, a light whose `SetCastShadows` is off. `AddShadowLight` turns casting on for each light it makes, so the opposite state is not tried by the directional table. It should act like switching shadows off in the renderer: no shadow map for the light, and lit ground behind the box. It fits the table as one more boolean, `lightCasts`, and then covers the three light types at once.

Applying a row takes five setters, and both tests need them in front of the draw, so they go into a fixture method, `DrawWithSettings`. It also holds the check on `GetNumShadowMaps`. The present condition is that shadows are drawn and the intensity is below 1. In the new table `share < 1.0f` is true for exactly the rows where shadows are drawn, the light casts and the intensity is below 1, so the expected count of 1 or 0 follows from that single column.

The settings outlive a loop pass, which needs care now that the spot and point test changes them. The table ends with shadows switched off, so a second light type drawn straight afterwards would start without shadows. That does no harm here, because the open frame sets `SetDrawShadows(false)` itself and each row then sets all of its values. For the same reason I do not keep a separate frame with default settings at the top: its outcome would depend on which light type ran before it.

I considered running the directional light in the spot and point loop as well, so that a single test covers everything. I prefer to keep them apart. The directional test compares against brightness values known from the angle, which catches a light that is wrong both with and without shadows. A measured reference cannot catch that. The two tests share the settings and keep their own idea of what the light should be.

What the spot and point test pins down for each row is the shadowed point at ambient plus the row's share of the open light, and the point beside the box at its open brightness. The existing demand that the lit point exceed `AMBIENT + 0.1f` stays inside the loop, as does the message with the lit value on a failure. Both the light type and the setting's name go into the trace, so a failing combination can be told from the output. The comment at the top of the file gains a sentence about the common table.

@@ -1,6 +1,7 @@
 // Shadows in the picture: a tall box on a plane under a directional, spot or point light through the forward
 // render path. The ground in the box's shadow shows only the ambient light (or the shadow intensity's share of
-// the light), the ground beside it the ambient plus the light.
+// the light), the ground beside it the ambient plus the light. Lights of every type are drawn with the same table
+// of shadow settings.
 #include "ViewTestSupport.h"
 
 #include <Morvek/Drawables/Model.h>
@@ -19,6 +20,29 @@
 {
 
 constexpr float AMBIENT = 0.2f;
+
+/// Renderer and light settings that decide whether a shadow is cast and how dark it is.
+struct ShadowSettings
+{
+    const char* name;
+    bool drawShadows;
+    bool lightCasts;
+    bool reuse;
+    int quality;
+    float intensity;
+    /// The part of the light that still reaches the ground in the shadow; 1 when no shadow is cast.
+    float share;
+};
+
+const ShadowSettings SHADOW_SETTINGS[] = {
+    {"high quality, maps reused", true, true, true, SHADOWQUALITY_HIGH_16BIT, 0.0f, 0.0f},
+    {"low quality, maps not reused", true, true, false, SHADOWQUALITY_LOW_16BIT, 0.0f, 0.0f},
+    {"24-bit", true, true, true, SHADOWQUALITY_HIGH_24BIT, 0.0f, 0.0f},
+    {"intensity 0.5 lets half through", true, true, true, SHADOWQUALITY_HIGH_16BIT, 0.5f, 0.5f},
+    {"intensity 1 casts none", true, true, true, SHADOWQUALITY_HIGH_16BIT, 1.0f, 1.0f},
+    {"light casts none", true, false, true, SHADOWQUALITY_HIGH_16BIT, 0.0f, 1.0f},
+    {"shadows off", false, true, true, SHADOWQUALITY_HIGH_16BIT, 0.0f, 1.0f},
+};
 
 class ShadowRenderTest : public ViewFixture
 {
@@ -82,6 +106,18 @@
                 screen_[(size_t)y * width_ + x] = image.GetPixelInt(x, y) & 0xffffff;
     }
 
+    /// Draw one frame with the settings and keep its picture; only a light that casts a shadow gets a map.
+    void DrawWithSettings(Light* light, const ShadowSettings& settings)
+    {
+        renderer_->SetDrawShadows(settings.drawShadows);
+        renderer_->SetReuseShadowMaps(settings.reuse);
+        renderer_->SetShadowQuality(settings.quality);
+        light->SetCastShadows(settings.lightCasts);
+        light->SetShadowIntensity(settings.intensity);
+        DrawAndCapture();
+        EXPECT_EQ(renderer_->GetNumShadowMaps(), settings.share < 1.0f ? 1u : 0u);
+    }
+
     /// The red channel (0..1) where a point of the ground shows on screen.
     float GroundAt(float x, float z) const
     {
@@ -103,34 +139,13 @@
 {
     // Light falling at 45 degrees towards +X: the 4 units tall box shadows the ground from x = 0.5 to 4.5.
     Light* sun = AddShadowLight(LIGHT_DIRECTIONAL, Vector3::ZERO, Vector3(1.0f, -1.0f, 0.0f));
-    const float lit = AMBIENT + 0.70710678f;
-    struct Case
-    {
-        const char* name;
-        bool drawShadows;
-        bool reuse;
-        int quality;
-        float intensity;
-        float shadowed;
-    };
-    const Case cases[] = {
-        {"high quality, maps reused", true, true, SHADOWQUALITY_HIGH_16BIT, 0.0f, AMBIENT},
-        {"low quality, maps not reused", true, false, SHADOWQUALITY_LOW_16BIT, 0.0f, AMBIENT},
-        {"24-bit", true, true, SHADOWQUALITY_HIGH_24BIT, 0.0f, AMBIENT},
-        {"intensity 0.5 lets half through", true, true, SHADOWQUALITY_HIGH_16BIT, 0.5f, AMBIENT + 0.35355339f},
-        {"intensity 1 casts none", true, true, SHADOWQUALITY_HIGH_16BIT, 1.0f, lit},
-        {"shadows off", false, true, SHADOWQUALITY_HIGH_16BIT, 0.0f, lit},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        renderer_->SetDrawShadows(c.drawShadows);
-        renderer_->SetReuseShadowMaps(c.reuse);
-        renderer_->SetShadowQuality(c.quality);
-        sun->SetShadowIntensity(c.intensity);
-        DrawAndCapture();
-        EXPECT_EQ(renderer_->GetNumShadowMaps(), c.drawShadows && c.intensity < 1.0f ? 1u : 0u);
-        EXPECT_NEAR(GroundAt(2.5f, 0.0f), c.shadowed, 3.0f / 255.0f);
+    const float sunlight = 0.70710678f;
+    const float lit = AMBIENT + sunlight;
+    for (const ShadowSettings& settings : SHADOW_SETTINGS)
+    {
+        SCOPED_TRACE(settings.name);
+        DrawWithSettings(sun, settings);
+        EXPECT_NEAR(GroundAt(2.5f, 0.0f), AMBIENT + settings.share * sunlight, 3.0f / 255.0f);
         // Beside the box and on the side the light comes from: lit.
         EXPECT_NEAR(GroundAt(-3.0f, 0.0f), lit, 3.0f / 255.0f);
         EXPECT_NEAR(GroundAt(2.5f, 3.0f), lit, 3.0f / 255.0f);
@@ -150,12 +165,23 @@
         // Above and to the left of the box: its shadow falls to the right, away from the light.
         Light* light = AddShadowLight(c.type, Vector3(-3.0f, 6.0f, 0.0f), Vector3::DOWN, 30.0f);
         light->SetFov(120.0f);
+        // How bright the light makes both points without shadows: attenuation and spot shape are not known here.
+        renderer_->SetDrawShadows(false);
         DrawAndCapture();
-        EXPECT_EQ(renderer_->GetNumShadowMaps(), 1u);
-        const float shadowed = GroundAt(2.0f, 0.0f);
-        const float lit = GroundAt(2.0f, 2.5f);
-        EXPECT_NEAR(shadowed, AMBIENT, 3.0f / 255.0f) << "lit beside it: " << lit;
-        EXPECT_GT(lit, AMBIENT + 0.1f);
+        const float openGround = GroundAt(2.0f, 0.0f);
+        const float openBeside = GroundAt(2.0f, 2.5f);
+        EXPECT_GT(openGround, AMBIENT + 0.1f);
+        for (const ShadowSettings& settings : SHADOW_SETTINGS)
+        {
+            SCOPED_TRACE(settings.name);
+            DrawWithSettings(light, settings);
+            const float shadowed = GroundAt(2.0f, 0.0f);
+            const float lit = GroundAt(2.0f, 2.5f);
+            EXPECT_NEAR(shadowed, AMBIENT + settings.share * (openGround - AMBIENT), 3.0f / 255.0f)
+                << "lit beside it: " << lit;
+            EXPECT_GT(lit, AMBIENT + 0.1f);
+            EXPECT_NEAR(lit, openBeside, 3.0f / 255.0f);
+        }
         light->GetNode()->Remove();
     }
 }
